The keyboard tests follow the controls mostly one way. The band switch is said to take a band out and back, yet only "out" is checked. The edits' arrow buttons are excused from the Tab chain because Up and Down do the same, and no check backs that up.

Please cover the way back from the keys: a gain stepped up and down, a band switched on again with its gain kept, and a mute and a level undone as far as the unit. Also check that Down visits every item of the scene menu that can be chosen and comes round to the first. A typing field that does not take the keyboard should fail as such.

The file's opening comment says what it is for: tuning works from the keys alone and reaches the unit. A user without a mouse needs more than the first press, though. Someone who mutes an output or overshoots a level has to be able to return with the same keys, and the comment promises nothing about that.

The clearest gap is in the band switch. The comment above the press on `pt_enable_4` says that the switch takes a band with a gain out and back, but one Space is followed by one check that `enable` is 0. If a second Space did nothing, or if switching off lost the gain, those lines would still pass. `BandEditor::OnEqEnable` is documented as switching the band off with its gain kept, or on again, so both halves can be pinned down.

With the typed value of -3, the present lines see `enable` go from 1 to 0 and stop there. With the new lines, the gain must still be -3.0f while the band is off. A second Space must then bring `enable` back to 1 with the gain still -3.0f. `EXPECT_FLOAT_EQ` fits here because nothing steps the value between typing and checking.

The second gap is an exemption resting on an unchecked claim. The Tab chain test skips an edit's arrow buttons because Up and Down in the edit are said to do the same. That is sensible, since two extra stops per field would make the chain tedious. If those keys stopped working, however, a keyboard user would lose stepping and this exemption would hide it. I want a test for the claim, and I want the comment to name that test.

The band gain is the right field to step. `BandEditor` documents its gain step as 0.1 dB, and `eq_gain_4` is already a field that `type` can fill. Frequency and Q are less suitable, because the window starts in graphic mode and those boxes probably behave differently there. Starting at -3, Up should give -2.9, Down should return to -3.0, and another Down should give -3.1. Crossing the starting value shows that both directions step by the same amount.

Those comparisons need a tolerance, because adding and subtracting 0.1 in `float` need not land on the nearest representation of the decimal. I allow 0.01 dB, a tenth of a step, so a missing or doubled step still fails. I also poll through `waitFor`, so the test does not depend on whether a step is applied during the key event or shortly afterwards. This is why `<cmath>` is needed, for `std::abs`.

Stepping needs the keyboard in the inner `QLineEdit`, which is also what `type` needs. Today `type` looks the edit up, focuses its line and sends the keys without asking whether the focus arrived. `QTest::keyClicks` delivers to the widget it is handed, so a field that refused the focus could still appear to work. That is a false pass in a file about keyboard reach, and `press` already guards against it with `hasFocus()`.

I therefore put the lookup and the focus into one helper that returns the line only when it really has the keyboard, and null otherwise. Both `type` and the new stepping helper assert on that result and name the control in the message. The previous failure for a missing edit is preserved, since a missing edit also gives null. Focusing afresh before each step matters too, because Return may move the focus away from the field.

For the mute and the level I prefer a separate test to a longer tuning flow. The flow ends by waiting for a combined state of the unit, and undoing things in the middle of it would blur what that state means. In the new test, the first Space on `ch_mute_2` must bring the unit's `mute` to 1 and the second must bring it to 0. The wait after the first press matters: without it, a check for 0 could succeed before anything had been sent.

The level gets the same treatment. Left on `slider_ch_volume_2` has to make the unit's `gainDb` negative, and only then do I record the lowered value on both sides. Right must raise the live gain above its recorded value and the unit's above its own. I do not state an exact step, because no step size is documented for this slider. Unmuting comes before moving the slider, so the test makes no assumption about how a level change treats a muted output.

The menu needs a walk that covers the whole list. `SkinMenu` documents that every named button of the layout is an item, and that Up and Down walk the items that can be chosen. Its focus movement goes round the ends. The test can thus build its expectation from the menu itself: the named buttons that are visible and enabled. That avoids a hard-coded list that would break whenever an item is added, and it leaves disabled items out, as the menu should.

If the menu has n such items, the test notes the focused item and presses Down, n times over. The names noted must be the expected ones, and after the last press the focus must be on the first item again. I compare sorted names because the order in which `findChildren` returns buttons is not what is being tested. Repeating one item while skipping another still fails, since the duplicate stays in the list. Requiring the first focused item to be among the expected ones prevents an empty menu from passing.

Opening the scene menu takes a press on `btn_scene`, a null check and a wait for visibility, and the existing test spells that out twice. A third copy would be awkward, so I gather it in one helper that returns null when no menu appears. All three openings assert on that result, so the existing guarantee that a menu exists and is shown is kept. The menu is made anew at each opening, so the helper must ask the window for the current one every time.

All of this stays inside the test file and relies on documented behaviour of the window's classes. The main assumption still to be confirmed by running it is that the unit starts with this output at a level where one step down and one step up are both visible in `gainDb`. That is probably so, since `ChannelSettings` defaults the gain to 0 dB, the top of its range. The opening comment also has to mention the way back, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The main window without a mouse: every control a user acts on is in the Tab chain, and the
 // tuning flow (an output chosen, a band switched, a crossover, a level, a mute, a menu) works
-// from the keys alone and reaches the unit.
+// from the keys alone and reaches the unit, and the same keys take a step, a switch, a mute and
+// a level back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <functional>
 
 #include "manager/equalizer_manager.h"
@@ -41,15 +43,34 @@
         ASSERT_TRUE(w->hasFocus()) << name << " does not take the keyboard";
         QTest::keyClick(w, key);
     }
+    // Brings the keyboard to the typing field `name`; null when the field does not take it.
+    QLineEdit* field(const char* name) {
+        auto* edit = qobject_cast<ui::UIArrowEdit*>(control(name));
+        if (edit == nullptr) {
+            return nullptr;
+        }
+        edit->lineEdit()->setFocus(Qt::TabFocusReason);
+        return edit->lineEdit()->hasFocus() ? edit->lineEdit() : nullptr;
+    }
+    // Presses `key` (Up or Down) in the typing field `name`.
+    void step(const char* name, Qt::Key key) {
+        QLineEdit* line = field(name);
+        ASSERT_NE(line, nullptr) << name << " does not take the keyboard";
+        QTest::keyClick(line, key);
+    }
     // Brings the keyboard to the typing field `name`, replaces its text and presses Return.
     void type(const char* name, const char* text) {
-        auto* edit = qobject_cast<ui::UIArrowEdit*>(control(name));
-        ASSERT_NE(edit, nullptr) << name;
-        QLineEdit* line = edit->lineEdit();
-        line->setFocus(Qt::TabFocusReason);
+        QLineEdit* line = field(name);
+        ASSERT_NE(line, nullptr) << name << " does not take the keyboard";
         line->selectAll();
         QTest::keyClicks(line, QLatin1String(text));
         QTest::keyClick(line, Qt::Key_Return);
+    }
+    // Opens the scene menu with Space on its button; null when no menu shows.
+    ui::SkinMenu* openSceneMenu() {
+        press("btn_scene", Qt::Key_Space);
+        ui::SkinMenu* menu = window->currentMenu();
+        return menu != nullptr && waitFor([&] { return menu->isVisible(); }) ? menu : nullptr;
     }
     sim::SimOutputChannel unitOutput(int c) {
         return unit->state().settings.scenes[0].outputs[static_cast<std::size_t>(c)];
@@ -61,7 +82,8 @@
     for (QWidget* c : window->findChildren<QWidget*>()) {
         const bool acts = qobject_cast<QAbstractButton*>(c) || qobject_cast<QComboBox*>(c) ||
                           qobject_cast<QAbstractSlider*>(c) || qobject_cast<QLineEdit*>(c);
-        // An edit's arrows step its value; Up and Down in the edit do the same.
+        // An edit's arrows step its value; Up and Down in the edit do the same (see
+        // UpAndDownStepAnEdit).
         const bool arrowOfAnEdit = qobject_cast<ui::UIArrowEdit*>(c->parentWidget()) != nullptr &&
                                    qobject_cast<QLineEdit*>(c) == nullptr;
         if (acts && !arrowOfAnEdit && c->isVisibleTo(window.get()) &&
@@ -81,6 +103,22 @@
     }
 }
 
+TEST_F(KeyboardTuning, UpAndDownStepAnEdit) {
+    press("ch_enable_2", Qt::Key_Space);
+    type("eq_gain_4", "-3");
+    const auto gainBecomes = [&](float db) {
+        return waitFor([&] { return std::abs(live().bandsOf(2)[4].gain - db) < 0.01f; });
+    };
+    ASSERT_TRUE(gainBecomes(-3.0f));
+    // One press steps a gain by 0.1 dB.
+    step("eq_gain_4", Qt::Key_Up);
+    EXPECT_TRUE(gainBecomes(-2.9f)) << live().bandsOf(2)[4].gain;
+    step("eq_gain_4", Qt::Key_Down);
+    EXPECT_TRUE(gainBecomes(-3.0f)) << live().bandsOf(2)[4].gain;
+    step("eq_gain_4", Qt::Key_Down);
+    EXPECT_TRUE(gainBecomes(-3.1f)) << live().bandsOf(2)[4].gain;
+}
+
 TEST_F(KeyboardTuning, TheTuningFlowReachesTheUnitFromTheKeys) {
     press("ch_enable_2", Qt::Key_Space);
     EXPECT_EQ(live().currChannel, 2);
@@ -90,6 +128,10 @@
     // The band's switch takes a band with a gain out and back.
     press("pt_enable_4", Qt::Key_Space);
     EXPECT_EQ(live().bandsOf(2)[4].enable, 0);
+    EXPECT_FLOAT_EQ(live().bandsOf(2)[4].gain, -3.0f);
+    press("pt_enable_4", Qt::Key_Space);
+    EXPECT_EQ(live().bandsOf(2)[4].enable, 1);
+    EXPECT_FLOAT_EQ(live().bandsOf(2)[4].gain, -3.0f);
 
     const auto unitFamilyBefore = unitOutput(2).highPass.type;
     press("hp_slop", Qt::Key_Down);
@@ -109,11 +151,25 @@
     }));
 }
 
+TEST_F(KeyboardTuning, AMuteAndALevelAreTakenBackFromTheKeys) {
+    press("ch_enable_2", Qt::Key_Space);
+    press("ch_mute_2", Qt::Key_Space);
+    EXPECT_TRUE(waitFor([&] { return unitOutput(2).mute == 1; }));
+    press("ch_mute_2", Qt::Key_Space);
+    EXPECT_TRUE(waitFor([&] { return unitOutput(2).mute == 0; }));
+
+    press("slider_ch_volume_2", Qt::Key_Left);
+    EXPECT_TRUE(waitFor([&] { return unitOutput(2).gainDb < 0; }));
+    const float lowered = live().channels[2].gain;
+    const auto unitLowered = unitOutput(2).gainDb;
+    press("slider_ch_volume_2", Qt::Key_Right);
+    EXPECT_GT(live().channels[2].gain, lowered);
+    EXPECT_TRUE(waitFor([&] { return unitOutput(2).gainDb > unitLowered; }));
+}
+
 TEST_F(KeyboardTuning, AMenuOpensWalksAndClosesFromTheKeys) {
-    press("btn_scene", Qt::Key_Space);
-    ui::SkinMenu* menu = window->currentMenu();
+    ui::SkinMenu* menu = openSceneMenu();
     ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(waitFor([&] { return menu->isVisible(); }));
     // The menu's own focus: the one its items get while it is the active window.
     QWidget* first = menu->focusWidget();
     ASSERT_NE(first, nullptr) << "opened from the keyboard, an item has the focus";
@@ -126,10 +182,8 @@
     QTest::keyClick(menu, Qt::Key_Escape);
     EXPECT_TRUE(waitFor([&] { return !menu->isVisible(); }));
     // Return chooses the item that has the focus (the menu is made anew at each opening).
-    press("btn_scene", Qt::Key_Space);
-    menu = window->currentMenu();
+    menu = openSceneMenu();
     ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(waitFor([&] { return menu->isVisible(); }));
     QTest::keyClick(menu, Qt::Key_Up);
     bool opened = false;
     QTimer poll;
@@ -146,5 +200,34 @@
     EXPECT_TRUE(waitFor([&] { return opened; })) << "Return opened no window";
 }
 
+TEST_F(KeyboardTuning, DownWalksEveryItemOfAMenuAndComesRound) {
+    ui::SkinMenu* menu = openSceneMenu();
+    ASSERT_NE(menu, nullptr);
+    const auto focused = [&] {
+        const QWidget* item = menu->focusWidget();
+        return item != nullptr ? item->objectName() : QString();
+    };
+    // The items that can be chosen: the named buttons that are shown and enabled.
+    QStringList items;
+    for (const QAbstractButton* b : menu->findChildren<QAbstractButton*>()) {
+        if (!b->objectName().isEmpty() && b->isVisible() && b->isEnabled()) {
+            items << b->objectName();
+        }
+    }
+    const QString first = focused();
+    ASSERT_TRUE(items.contains(first)) << first.toStdString();
+    QStringList walked;
+    for (int i = 0; i < items.size(); ++i) {
+        walked << focused();
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
+    EXPECT_EQ(focused(), first);
+    items.sort();
+    walked.sort();
+    EXPECT_EQ(walked.join(QLatin1Char(' ')).toStdString(),
+              items.join(QLatin1Char(' ')).toStdString());
+    QTest::keyClick(menu, Qt::Key_Escape);
+}
+
 }  // namespace
 }  // namespace oberin
